In eqtune, a MERGE_PinNode command merges a node's logic into a pin only when the node floats and has no output enable entry. A node that the design fixes on a node number is refused with error 9, and so is a node whose output enable is the constant 0. devplace merges both kinds when it works from the device's pairs, so the same design is treated differently by the two programs. eqtune should accept these nodes too, and a fixed node's number should be free after the merge. Nodes with an enable that can drive must still be refused.

Validate_Merge_PinNode has two ways of working. eqtune takes its pairs from MERGE_PinNode COMMAND texts and knows the node by name, while devplace takes slot numbers and reads the node's chain from PinNodeSRP directly. The eqtune side looks the name up with FindFloatRec in FloatList and nowhere else. Signals fixed on a pin or node hang in PinNodeSRP instead, so for a fixed node the lookup gives null, the check sets status 2, and ReportMerge writes error 9.

The second difference is in the output enable check. The eqtune condition refuses the node as soon as LRptr[SLOT_OE] is set, whatever its equation is. The devplace condition refuses it only when that equation is not GND. An enable that is constantly 0 never drives anything, so it is no reason to keep the logic away from the pin. CombineSRP probably gives the merged output a never-driving enable of its own, in which case the node's GND enable makes no difference to the resulting records.

Take nodeName "N1" with a D equation, fixed on slot 50, and a free input pin 5. Today FindFloatRec returns null, GetOutputSRP finds no output and status becomes 2. With the new lines the float lookup still gives null, but FixedNodeSlot returns 50, nodeChain becomes PinNodeSRP[50], CanMergeNode accepts it and status stays 0. Slot 5 then gets the combined chain and slot 50 becomes null. As a second case, take a floating node "N2" whose enable equation is GND: today the mere presence of the LogicRec gives status 2, and afterwards IsGNDEquation lets it through.

I put the acceptance test in one function, CanMergeNode, and call it from both sides. Loosening the eqtune condition in place would be shorter, but two copies of the same rule are how the programs came to disagree. For devplace the function asks the same questions as the lines it replaces: an output record must exist, the signal must not be a pin, and an enable must be GND if there is one. Its results therefore do not change.

For the lookup I keep the float list first and ask PinNodeList only when the name does not float, so a floating node is found exactly as before. FixedNodeSlot checks the slot against the size of PinNodeSRP, because the signal list and the record table are separate containers and need not have the same length. It also answers 0 when the slot has no chain, which leaves nodeChain null and ends in the same refusal as today.

The fixed case needs its own clean-up. RemoveFloatPtr is right only for a floating node. For a fixed one, the slot in PinNodeSRP must be cleared before DropChain deletes the records, or it would point to freed memory. The node's Signal must also leave PinNodeList, otherwise the number still looks occupied by a name that the column lists no longer use. I use ReleasePinNodeSlot for that, because it frees the Signal unless a floating list holds it. It runs last, after the chains are dropped and the names are changed, so no record of the node still refers to the Signal.

Widening the lookup also means that names of fixed pins can now be found, and these must stay refused. IsPinSignal in CanMergeNode handles them. If a command names the same signal as both pin and node, nodeChain is the pin's own chain. That chain has already passed the test that it has no output record, so CanMergeNode returns false and status is 2 as it is now. When the pin itself is unsuitable, status is already 1 and neither lookup runs.

A test should run eqtune with a node fixed on a number and check that the pin's chain gains the output record, that the node's entries in PinNodeSRP and PinNodeList are empty, and that no error is counted. A second case should give a floating node a GND enable and expect the merge. A third should give a fixed node an enable with a real product term and expect error 9 with both chains left in place. What eqtune's writer does with the renamed enable entry of the second case still has to be checked.

@@ -74,6 +74,14 @@
 void EnsurePinNodeSRP() {
     size_t size = static_cast<size_t>(MaxPinNode > 0 ? MaxPinNode : 0) + 1;
     if (PinNodeSRP.size() < size) PinNodeSRP.resize(size, nullptr);
+}
+
+// The slot of PinNodeSRP that holds the chain of the named signal when it is
+// fixed on a number; 0 when it is not, or has no records there.
+int FixedNodeSlot(const char* name) {
+    int slot = PinNodeList ? PinNodeList->FindSignal(name, LOGIC_TYPE_ANY) : 0;
+    if (slot <= 0 || slot >= static_cast<int>(PinNodeSRP.size())) return 0;
+    return PinNodeSRP[static_cast<size_t>(slot)] ? slot : 0;
 }
 
 void ReportMerge(int status, const std::string& pinText, const std::string& nodeName) {
@@ -347,6 +355,15 @@
 // records, the equations stay with the output list.
 void DropChain(SignalRec* chain) { DeleteSignalChain(chain); }
 
+// Whether a pin can take over the logic of the chain: it has an output, is no
+// pin itself, and has no output enable but one that never drives.
+bool CanMergeNode(SignalRec* nodeChain) {
+    SignalRec* out = GetOutputSRP(nodeChain);
+    if (!out || IsPinSignal(nodeChain->signal)) return false;
+    LogicRec* oe = out->FRptr ? out->FRptr->LRptr[SLOT_OE] : nullptr;
+    return !oe || IsGNDEquation(oe->eptr);
+}
+
 // Renames the node to the pin in both column lists.
 void RenameNodeToPin(const std::string& node, const std::string& pin) {
     FreeIntList(SignalRec::ChangeSignalName(ILBList, ILBCount, node.c_str(), pin.c_str()));
@@ -374,17 +391,21 @@
             int status = 0;
             if (!pinChain || GetOutputSRP(pinChain) || !IsPinSignal(pinChain->signal)) status = 1;
             SignalRec* nodeChain = status ? nullptr : FindFloatRec(nodeName.c_str(), FloatList);
+            // A node that does not float may be fixed on a number.
+            int nodeSlot = status || nodeChain ? 0 : FixedNodeSlot(nodeName.c_str());
+            if (nodeSlot) nodeChain = PinNodeSRP[static_cast<size_t>(nodeSlot)];
+            if (!status && !CanMergeNode(nodeChain)) status = 2;
             if (!status) {
-                SignalRec* out = GetOutputSRP(nodeChain);
-                if (!nodeChain || !out || IsPinSignal(nodeChain->signal) || (out->FRptr && out->FRptr->LRptr[SLOT_OE]))
-                    status = 2;
-            }
-            if (!status) {
-                RemoveFloatPtr(nodeName.c_str());
+                if (nodeSlot)
+                    PinNodeSRP[static_cast<size_t>(nodeSlot)] = nullptr;
+                else
+                    RemoveFloatPtr(nodeName.c_str());
                 PinNodeSRP[static_cast<size_t>(pin)] = CombineSRP(pinChain, nodeChain);
                 DropChain(pinChain);
                 DropChain(nodeChain);
                 RenameNodeToPin(nodeName, pinName);
+                // The number is free again; no record uses the node's Signal.
+                if (nodeSlot) ReleasePinNodeSlot(nodeSlot);
             }
             ReportMerge(status, PinText(pinName.c_str(), pin), nodeName);
         }
@@ -427,13 +448,10 @@
         std::string pinName = pinChain->signal ? pinChain->signal->GetName() : "";
         std::string nodeName = nodeChain->signal ? nodeChain->signal->GetName() : "";
         int status = 0;
-        if (GetOutputSRP(pinChain) || !IsPinSignal(pinChain->signal)) {
+        if (GetOutputSRP(pinChain) || !IsPinSignal(pinChain->signal))
             status = 1;
-        } else {
-            SignalRec* out = GetOutputSRP(nodeChain);
-            LogicRec* oe = out && out->FRptr ? out->FRptr->LRptr[SLOT_OE] : nullptr;
-            if (!out || IsPinSignal(nodeChain->signal) || (oe && !IsGNDEquation(oe->eptr))) status = 2;
-        }
+        else if (!CanMergeNode(nodeChain))
+            status = 2;
         if (!status) {
             PinNodeSRP[static_cast<size_t>(pin)] = CombineSRP(pinChain, nodeChain);
             PinNodeSRP[static_cast<size_t>(node)] = nullptr;
